Firmware that reads bitmaps from external flash needs buffers sized at compile time, but the printed header gives only the image's length and the entry count. Have the header define FLASH_BITMAP_MAX_WIDTH, FLASH_BITMAP_MAX_HEIGHT and FLASH_BITMAP_MAX_BYTES for the bitmaps in the image, and explain them in its comment, so that new art cannot outgrow a hand-written buffer size unnoticed. The existing definitions and declarations stay the same.

The header's comment tells the firmware author that a bitmap takes width * height * 2 bytes, and the definitions end with FLASH_TABLE_ENTRIES, just before the extern "C" block. Nothing there says how large the largest bitmap is. Each table entry carries its own width and height, but an element of an extern array is not a constant expression in C, so it cannot size a static buffer. The author has to work out a number by hand, and that number goes stale as soon as a larger bitmap enters the catalogue.

print_header_file already receives the FlashImage, and its segments() gives every stretch of the image with a bitmap pointer and a size. That is a better source than the tables here. An entry can be absent from the image, and the function gets no bitmap_table through which it could look up the records behind first_entry and count. I skip each segment whose bitmap is null, which covers the padding, the trailer and any erased flash after it. This matters because erased flash can be far longer than any pixel array and would otherwise become the maximum.

Three values are needed because the widest and the tallest bitmap can be different ones. Take an image that holds a 40 by 4 bitmap and a 10 by 30 bitmap, whose pixel arrays are 320 and 600 bytes long. Today the header for it shows the image length and the entry count, and neither gives a buffer size. With the change it also defines FLASH_BITMAP_MAX_WIDTH as 40u, FLASH_BITMAP_MAX_HEIGHT as 30u and FLASH_BITMAP_MAX_BYTES as 600UL. Had I left the byte value out, the author would multiply the two sides and reserve 2400 bytes, four times what is needed. The width is still useful separately, for a buffer that holds one row.

The byte value is printed with a UL suffix because a bitmap of 255 by 255 takes 130050 bytes, which does not fit in a 16-bit unsigned int. Width and height are at most 255, so a plain u suffix is enough for them. If the image holds no bitmaps, all three values are 0. I state that in the header's comment, since an array of length 0 is not valid standard C. I place the new definitions after FLASH_TABLE_ENTRIES, so the lines before them keep their text and order. The comment above the function says what the image supplies, so it has to mention the maxima as well.

A test should use an image in which the widest bitmap, the tallest bitmap and the longest pixel array are not all the same bitmap, and check the three printed values. A second case should call fill_chip on the image first and expect the same three values, which pins down that erased flash is not counted. An image without bitmaps should give 0u, 0u and 0UL. The catalogue's header command prints this text to standard output, so any check that compares that whole output will need the new lines.

@@ -59,8 +59,8 @@
              out);
 }
 
-// tables and image must come from the same runs: the image gives the length, CRC-32 and trailer,
-// and the tables give the entry count and the declarations.
+// tables and image must come from the same runs: the image gives the length, CRC-32, trailer and
+// the largest bitmap sizes, and the tables give the entry count and the declarations.
 void print_header_file(std::FILE* out, const std::vector<FlashTable>& tables, const FlashImage& image,
                        const char* version) {
   print_heading(out, "The device's bitmaps in the external flash image.", version);
@@ -76,6 +76,12 @@
              " * of its pixel array from the start of the image. Pixels are RGB565 (red\n"
              " * bits 15-11, green 10-5, blue 4-0), two bytes each, high byte first,\n"
              " * row-major from the top row: width * height * 2 bytes a bitmap.\n"
+             " *\n"
+             " * FLASH_BITMAP_MAX_WIDTH and FLASH_BITMAP_MAX_HEIGHT are the greatest width\n"
+             " * and the greatest height among the image's bitmaps, which need not belong\n"
+             " * to the same bitmap. FLASH_BITMAP_MAX_BYTES is the length of the longest\n"
+             " * pixel array: a buffer of that many bytes holds any one bitmap. All three\n"
+             " * are 0 when the image holds no bitmaps.\n"
              " *\n"
              " * The record, at FLASH_IMAGE_RECORD_OFFSET (the end of the pixel arrays\n"
              " * rounded up to a multiple of 4; any byte between is 0xFF), holds \"BITMAPS\"\n"
@@ -111,15 +117,30 @@
   // The trailer's kTrailerSize bytes become the initializer of FLASH_IMAGE_RECORD, a space before
   // the first and ", " before each later one, each as two hex digits.
   for (size_t i = 0; i < kTrailerSize; ++i) std::fprintf(out, "%s0x%02x", i ? ", " : " ", image.trailer()[i]);
+  // The largest sizes among the image's bitmaps, for buffers the firmware sizes at compile time.
+  // The padding, the trailer and erased flash have no bitmap and do not count. The byte size is
+  // kept apart from the sides, as the widest and the tallest bitmap may be different ones.
+  unsigned max_width = 0;
+  unsigned max_height = 0;
+  unsigned long max_bytes = 0;
+  for (const ImageSegment& s : image.segments()) {
+    if (!s.bitmap) continue;
+    if (s.bitmap->width > max_width) max_width = s.bitmap->width;
+    if (s.bitmap->height > max_height) max_height = s.bitmap->height;
+    if (s.size > max_bytes) max_bytes = s.size;
+  }
   // extern "C" is opened only under C++, so that C++ code in the firmware links to tables compiled
   // as C.
   std::fprintf(out,
                " }\n"
-               "#define FLASH_TABLE_ENTRIES %uu /* entries in all the tables */\n\n"
+               "#define FLASH_TABLE_ENTRIES %uu /* entries in all the tables */\n"
+               "#define FLASH_BITMAP_MAX_WIDTH %uu /* pixels */\n"
+               "#define FLASH_BITMAP_MAX_HEIGHT %uu /* pixels */\n"
+               "#define FLASH_BITMAP_MAX_BYTES %luUL /* the longest pixel array */\n\n"
                "#ifdef __cplusplus\n"
                "extern \"C\" {\n"
                "#endif\n\n",
-               entries);
+               entries, max_width, max_height, max_bytes);
   // Each table is declared with its exact count under flash_ and the run's name, which must match
   // the names print_flash_table_to gives the definitions.
   for (const FlashTable& t : tables)
